Icon links in a page's HTML are taken as they are written in the markup. When an address contains `&amp;` or a numeric character reference such as `&#38;`, we build a different address from the one a browser would request, so a declared icon can be missed. `iconLinks` should return the address the page means for these references, while addresses without them stay the same.

`iconLinks` passes the `href` it gets from `linkAttribute` straight to `absoluteWebAddress`. That text is still HTML source, where an ampersand in an address is properly written as `&amp;`. Nothing between the two calls translates it, so the resolver treats markup as part of the address. Icons served with query parameters, for example a size and a version, are the most likely to suffer.

Two values show the effect. For `/icon?w=32&amp;h=48`, the present code produces an address whose second parameter is named `amp;h`, so a server that needs `h` probably answers with the wrong image or an error. With the references decoded first, the query becomes `w=32&h=48`. For `/a&#38;b.png` the result is worse: the `#` inside the reference starts a fragment, so the path ends at `/a&`. After decoding, the path is `/a&b.png`, as the page intends.

I decode in `iconLinks`, on `href` only, just before resolution. Doing it inside `linkAttribute` would also be possible, but that function is declared as returning the quoted value of an attribute, and it serves `rel` as well, where the problem does not arise. Decoding has to come before `absoluteWebAddress` rather than after it, because resolution splits off the fragment and checks the scheme; both must work on the real address. A chain of text replacements would be shorter, but it could decode twice: `&amp;#38;` must become `&#38;`, not a bare ampersand. A single left-to-right scan avoids that, because it never looks again at what it has produced.

The scan covers `&amp;` and decimal or hexadecimal numbers. I leave out the long table of other HTML names, since the ampersand is the character that addresses routinely need escaped. Everything unrecognised stays as written: a plain `&h=48`, an unknown name, a reference without its semicolon, and numbers that are zero, in the surrogate range or above 0x10FFFF. The search for the semicolon is limited to 10 characters, the length of `&#x10FFFF;`, so an address full of ampersands does not cause repeated scans to its end. Numbers go through `std::from_chars`, which needs `<charconv>`, and characters outside ASCII are written with `text::appendUtf8`. A decoded space or control character should simply make the address fail to parse, and the existing `if (!address) continue;` then skips that link.

The tests already compare the list from `iconLinks` with an expected list, so new cases fit there. They should pin down `&amp;` in a query, the same ampersand as `&#38;` and `&#x26;`, the doubly escaped `&amp;amp;` giving `&amp;`, and an address with a bare ampersand coming back unchanged. A touch icon and an ordinary icon that both contain references would also confirm that the order of the two groups is unaffected, since the choice between `touch` and `other` depends on `relation` alone.

@@ -21,6 +21,7 @@
 #include <QtCore/QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace bw {
@@ -53,6 +54,40 @@
     const auto url = Url::parse(*resolved);
     if (!url || !url->isHttp()) return std::nullopt;
     return resolved;
+}
+
+// The character an HTML reference stands for, from the text between its "&" and ";": "amp", "#38" or "#x26".
+std::optional<char32_t> referencedCharacter(std::string_view name) {
+    if (name == "amp") return U'&';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool isHex = name.starts_with('x') || name.starts_with('X');
+    if (isHex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, isHex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || isSurrogate) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// One pass, so "&amp;#38;" becomes "&#38;" and no further. Anything not recognised stays as written.
+std::string withReferencesDecoded(std::string_view value) {
+    constexpr std::size_t longestReference = 10; // "&#x10FFFF;"
+    std::string decoded;
+    for (std::size_t at = 0; at < value.size();) {
+        std::optional<char32_t> character;
+        const std::size_t length = value[at] == '&' ? value.substr(at, longestReference).find(';') : std::string_view::npos;
+        if (length != std::string_view::npos) character = referencedCharacter(value.substr(at + 1, length - 1));
+        if (character) {
+            text::appendUtf8(decoded, *character);
+            at += length + 1;
+        } else {
+            decoded.push_back(value[at++]);
+        }
+    }
+    return decoded;
 }
 
 bool isAppStoreSurface(SurfaceKind kind) { return kind == SurfaceKind::iPhone || kind == SurfaceKind::mac; }
@@ -152,7 +187,8 @@
         if (relation.find("icon") == std::string::npos) continue;
         const auto href = linkAttribute("href", tag.text);
         if (!href) continue;
-        auto address = absoluteWebAddress(page, *href);
+        // Decoded before it is resolved: the "#" of "&#38;" would otherwise start a fragment.
+        auto address = absoluteWebAddress(page, withReferencesDecoded(*href));
         if (!address) continue;
         (relation.find("apple-touch-icon") != std::string::npos ? touch : other).push_back(std::move(*address));
     }
